When the program runs as a 32-bit process on 64-bit Windows, `ListAppPaths` gives the wrong folder for some programs registered in the machine's 64-bit view. A default value that starts with `%ProgramFiles%` or `%CommonProgramFiles%` is expanded with our own process's environment, so it comes out under the 32-bit folder, where the 64-bit program is not installed.

Entries from the 64-bit view should have these two variables expanded to the 64-bit folders, with or without an opening quote and in any letter case. Results must stay as they are for the user's key, for the machine's 32-bit view and on 32-bit Windows.

`ListView` asks for a registry view through the `view` flag, but that choice ends at the registry. `DefaultText` reads the raw value and gives it to `ExpandEnvironmentStringsW`, which uses the environment of the calling process. In a 32-bit process on 64-bit Windows, `ProgramFiles` and `CommonProgramFiles` name the 32-bit folders. The text therefore comes from the 64-bit view, while the meaning of its variables comes from the 32-bit side.

Take the value `%ProgramFiles%\Tool\tool.exe` in the 64-bit view, with Windows installed in its usual folders. A 32-bit process now gets `C:\Program Files (x86)\Tool\tool.exe` in `entry.Path`, although the 64-bit installer meant `C:\Program Files\Tool\tool.exe`. The call succeeds and the text is not empty, so the entry is pushed with a path that probably leads nowhere. The program catalogue loops over these entries, so a wrong path probably costs it a program or gives it one that does not start.

Windows already provides what I need. On 64-bit Windows, a process of either bitness has `ProgramW6432` and `CommonProgramW6432`, which name the 64-bit folders. If I put those names into the raw text before it is expanded, the existing expansion does the rest, and the example becomes `C:\Program Files\Tool\tool.exe`. The alternative is to fetch the folders myself and paste them in, but that would duplicate the work of `ExpandEnvironmentStringsW`. Deciding by the bitness of the build is not needed either: in a 64-bit process both names of a pair give the same folder, so the substitution changes nothing there.

32-bit Windows needs care, because the 64-bit names are not defined there and `ExpandEnvironmentStringsW` leaves an unknown variable in the text as it stands. A blind substitution would turn a good path into one that begins with a literal `%ProgramW6432%`. I therefore ask `GetEnvironmentVariableW` whether the 64-bit variable exists, and leave the text alone when it does not. On such a system `%ProgramFiles%\Tool\tool.exe` still expands to `C:\Program Files\Tool\tool.exe`, as it does today.

Variable names are case-insensitive in Windows, so `%PROGRAMFILES%` has to match too, and `_wcsnicmp` does that. I compare only at the first percent sign. A path names its base folder there, and an opening quote before it does no harm. The first percent sign is also the one place where I can be sure that a variable opens; at a later one I would have to repeat the pairing rules of the expansion. The closing percent sign is part of the comparison, so `%ProgramFiles(x86)%` does not match and keeps its meaning.

The substitution applies only when `view` is `KEY_WOW64_64KEY`. The user's key is listed with a `view` of 0, which says nothing about the bitness of the program that wrote the value, so I leave its expansion alone. I also considered mapping the 32-bit view to `ProgramFiles(x86)` in a 64-bit process. However, newer Windows versions share App Paths between the two views, and there that mapping would give a wrong folder for values that 64-bit installers wrote. On such systems a 32-bit process can now get two different paths for one key, with the 64-bit one first because that view is listed first. How the catalogue treats such a pair still has to be checked.

A test has to run as a 32-bit process on 64-bit Windows to see any difference. It should pin down that a 64-bit-view value with `%ProgramFiles%` lands in the folder named by `ProgramW6432`, that the quoted and upper-case forms do the same, and that `%CommonProgramFiles%` follows its own counterpart. It should also confirm that a value with `%SystemRoot%`, or with no variable at all, is expanded as before.

@@ -3,6 +3,8 @@
 #include "winsys/WinHandles.h"
 
 #include <windows.h>
+
+#include <wchar.h>
 
 namespace {
 
@@ -10,9 +12,37 @@
 // Registry key names are at most 255 characters.
 constexpr DWORD kKeyNameCharacters = 256;
 
+// An environment variable whose folder depends on the bitness of the program
+// that expands it, and the one that names the 64-bit folder for either.
+struct TFolderVariable {
+    const wchar_t* Own;
+    const wchar_t* Wide;
+};
+const TFolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// Makes a path that starts from one of kFolderVariables start from the 64-bit
+// folder instead. 32-bit Windows does not define those: the path stays.
+void UseWideFolder(std::wstring& path) {
+    // Only the first percent sign is sure to open a variable.
+    const size_t start = path.find(L'%');
+    if (start == std::wstring::npos)
+        return;
+    for (const TFolderVariable& variable : kFolderVariables) {
+        const std::wstring own = L'%' + std::wstring(variable.Own) + L'%';
+        if (_wcsnicmp(path.c_str() + start, own.c_str(), own.size()) != 0)
+            continue;
+        if (GetEnvironmentVariableW(variable.Wide, nullptr, 0) != 0)
+            path.replace(start, own.size(), L'%' + std::wstring(variable.Wide) + L'%');
+        return;
+    }
+}
+
 // The default value of `key` as text, REG_EXPAND_SZ and REG_SZ alike
-// expanded; false when it has none.
-bool DefaultText(HKEY key, std::wstring& text) {
+// expanded, as for a 64-bit program if `wide`; false when it has none.
+bool DefaultText(HKEY key, bool wide, std::wstring& text) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || bytes < sizeof(wchar_t))
@@ -22,6 +52,8 @@
         ERROR_SUCCESS)
         return false;
     raw.resize(wcsnlen(raw.c_str(), raw.size()));
+    if (wide)
+        UseWideFolder(raw);
     const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
     if (needed == 0)
         return false;
@@ -47,7 +79,7 @@
         TAppPath entry{name, {}};
         if (RegOpenKeyExW(appPaths.Get(), name, 0, KEY_QUERY_VALUE | view, program.Out()) ==
                 ERROR_SUCCESS &&
-            DefaultText(program.Get(), entry.Path))
+            DefaultText(program.Get(), view == KEY_WOW64_64KEY, entry.Path))
             found.push_back(std::move(entry));
     }
 }
@@ -59,6 +91,7 @@
     ListView(HKEY_CURRENT_USER, 0, found);
     // A 32-bit program sees the machine's 32-bit view unless it asks for the
     // other; a 64-bit one the reverse. 32-bit Windows ignores both flags.
+    // %ProgramFiles% in the 64-bit view means the 64-bit folder to both.
     ListView(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, found);
     ListView(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, found);
     return found;
